A local file can be named by a URI like `file://localhost/home/a.py`, or with the scheme in capitals, as in `FILE:///home/a.py`. Both are legal spellings of `file:///home/a.py`, but today `file_uri_to_path` returns no path for them. `document_key` then keeps each one as a separate key, so one document can go by several names in the index and the server.

Please accept both spellings, with `localhost` also in any letter case, so that they yield the same path and the same key as the plain form. URIs that name any other host must still give no path.

`file_uri_to_path` begins with a byte comparison: `uri.rfind("file:", 0) != 0` returns `std::nullopt` for any URI that does not start with exactly those five lower-case characters. The URI grammar makes schemes case-insensitive, so `FILE:///home/a.py` is the same URI as `file:///home/a.py`, yet it is turned away before uriparser even looks at it. That is the first half of the problem.

The second half is the host. The function parses the whole URI with `uriParseSingleUriA`, throws the result away, and hands the raw string to `uriUriStringToUnixFilenameA`. That library call does not interpret an authority; it skips the `file://` prefix and unescapes what follows. For `file://localhost/home/a.py` the buffer therefore holds `localhost/home/a.py`, and the final check `buffer.front() != '/'` rejects it. For file URIs, the host `localhost` means the same as an empty host, so a valid name for a local file is lost.

This matters most in `document_key`, whose contract is that every spelling of one file is one key and that a URI naming no path is its own key. Because the path is missing, both spellings above become keys of their own. The server puts the URIs of its file change events through `document_key`, so a client that uses one of these spellings would probably have its events filed under a key that matches no indexed document. The command line code also calls `file_uri_to_path` directly and gets no path for such a URI.

The parse that is already there contains what I need. `UriUriA` exposes the scheme, the user info, the host and the port as ranges, so I can read them before `uriFreeUriMembersA` runs and decide from those rather than from string prefixes. I then build a local spelling of the URI, with a lower-case `file:` and with `localhost` left out, and pass that to `uriUriStringToUnixFilenameA`. The ranges of the scheme and of a non-empty host point into the string that was parsed, so the remainder can be copied from there, as long as this happens before the members are freed.

I considered walking the parsed path segments and joining them myself instead of calling the filename conversion. That would also alter what happens to a `?` or `#` written unescaped in a URI, because the parser splits these off as query and fragment, whereas the conversion leaves them in the name. Callers may rely on the present result, and it has nothing to do with the scheme or the host. Keeping the conversion means that a URI which already yields a path reaches it unchanged and decodes exactly as before. Comparing against a few more literal prefixes would be shorter, but it would need its own answer for mixed case such as `File://LocalHost/`.

Take `FILE://localhost/a%2db.py`. Today it fails the `rfind` test, gives no path, and is its own key. With the new code the scheme matches `file`, the host matches `localhost`, the local spelling is `file:///a%2db.py`, the path is `/a-b.py`, and the key is `file:///a-b.py`. In contrast, `file://server/a.py` keeps its host, decodes to `server/a.py`, and is still refused by the check for a leading slash.

The edge cases follow from the same rule. `localhost` is dropped only when the authority has neither user info nor a port, so `file://localhost:80/a.py` is still refused, since its decoded text starts with `localhost`. `file://localhost` without a path becomes `file://`, which decodes to an empty buffer and returns `std::nullopt`. The form without an authority, `file:/a.py`, passes through as it is. A URI with another scheme is now parsed before it is refused, but the result remains `std::nullopt`. I fold case for ASCII letters by hand, because `std::tolower` depends on the locale.

`document_key` needs no new logic. Its test for `%00` looks at the raw URI and applies equally to the new spellings, and everything else arrives through `file_uri_to_path`. What does need attention is the comment at the top of the file, which should say how the scheme and the host are treated, and a short example at `document_key` helps the next reader.

A test should pin that `file://localhost/a.py`, `file://LOCALHOST/a.py` and `FILE:///a.py` all get the key `file:///a.py`, and that `file://server/a.py`, `file://localhost:80/a.py` and `file://localhost` remain their own keys. It still has to be checked that no existing case expects a `localhost` URI or a capitalised scheme to be left alone.

@@ -1,11 +1,13 @@
 /*
  * Splits paths into comparable components and converts between paths and file URIs. document_key
  * chains the two conversions: the URI is validated and decoded by uriparser, then re-encoded by
- * path_to_file_uri. Because the encoder escapes every byte outside a fixed set with upper-case
+ * path_to_file_uri. Decoding takes the scheme in any letter case and the host "localhost" as no
+ * host at all. Because the encoder escapes every byte outside a fixed set with upper-case
  * hex, each path has exactly one URI spelling.
  */
 #include "util/paths.hpp"
 
+#include <string_view>
 #include <uriparser/Uri.h>
 
 namespace tavrik::util {
@@ -28,6 +30,42 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The text of one URI component, empty for a component the URI does not have.
+std::string_view range_text(const UriTextRangeA& range) {
+    if (range.first == nullptr) return {};
+    return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// Whether `text` is `lower` in any mix of ASCII cases; `lower` itself is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// `uri` with its scheme in lower case and without the host "localhost", since the conversion to a
+// file name knows neither spelling. Any other host stays. None for a URI that is not valid or has
+// another scheme.
+std::optional<std::string> local_file_uri(const std::string& uri) {
+    UriUriA parsed;
+    const char* error_pos = nullptr;
+    if (uriParseSingleUriA(&parsed, uri.c_str(), &error_pos) != URI_SUCCESS) return std::nullopt;
+    std::optional<std::string> local;
+    if (equals_ignoring_case(range_text(parsed.scheme), "file")) {
+        const bool is_localhost = parsed.userInfo.first == nullptr && parsed.portText.first == nullptr &&
+                                  equals_ignoring_case(range_text(parsed.hostText), "localhost");
+        // The ranges point into `uri`, so the rest of it is copied from where they end.
+        local = is_localhost ? std::string("file://") + parsed.hostText.afterLast
+                             : std::string("file") + parsed.scheme.afterLast;
+    }
+    uriFreeUriMembersA(&parsed);
+    return local;
 }
 
 }  // namespace
@@ -56,20 +94,18 @@
 }
 
 std::optional<std::filesystem::path> file_uri_to_path(const std::string& uri) {
-    if (uri.rfind("file:", 0) != 0) return std::nullopt;
-    UriUriA parsed;
-    const char* error_pos = nullptr;
-    // The parse only validates the whole URI, so its members are freed at once.
-    if (uriParseSingleUriA(&parsed, uri.c_str(), &error_pos) != URI_SUCCESS) return std::nullopt;
-    uriFreeUriMembersA(&parsed);
-    std::string buffer(uri.size() + 1, '\0');
-    if (uriUriStringToUnixFilenameA(uri.c_str(), buffer.data()) != URI_SUCCESS) return std::nullopt;
+    const std::optional<std::string> local = local_file_uri(uri);
+    if (!local) return std::nullopt;
+    std::string buffer(local->size() + 1, '\0');
+    if (uriUriStringToUnixFilenameA(local->c_str(), buffer.data()) != URI_SUCCESS) return std::nullopt;
     // The decoded name is written NUL-terminated, so the buffer is cut at the first NUL.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     if (buffer.empty() || buffer.front() != '/') return std::nullopt;
     return std::filesystem::path(buffer);
 }
 
+// Example: "FILE://localhost/a%2db.py" and "file:///a-b.py" both give "file:///a-b.py", while
+// "file://server/a.py" names no local path and stays as it is.
 std::string document_key(const std::string& uri) {
     // An escaped NUL would end the decoded path early, naming another file.
     if (uri.find("%00") != std::string::npos) return uri;
